A group's name comes back empty when its owner is missing, is not a dictionary, or does not list the group, even if the drawing's group dictionary does list it. Such groups should report their group dictionary key, so modules can identify them.

TcDbGroup::name() looks in one place only. It takes ownerId(), returns an empty string if that id is null or its object is not a DICTIONARY, and otherwise scans that dictionary for a 3 group directly followed by a 350 or 360 handle equal to the group's own. The SDK header describes the name as the group's key in the group dictionary, so the result currently depends on a correct owner link as well as on the entry itself. If the link is absent or wrong, a group that is properly listed looks nameless.

I keep the owner as the first source, because a name found there today must stay the same. Only when it yields nothing do I ask database() for groupDictionaryId() and scan that dictionary with the same rule. Since the scan is now needed twice, it moves into a small file-local helper that also holds the null and DICTIONARY checks. Searching every dictionary of the drawing would be broader, but it could return a key from an unrelated dictionary, which is not what the header promises.

Take a group with handle 2F, a null owner, and a group dictionary holding 3 "DOORS" followed by 350 2F. The present code returns "" at the owner check; the new code returns "DOORS". If the owner is a dictionary that lists 2F as "WALLS", both return "WALLS", and the group dictionary is not consulted.

A new object still gives an empty string. Because the handle is now read before the owner is checked, I test resident(), which requires a valid object index as well as a drawing. A group that neither dictionary lists stays nameless, as does one in a drawing without a group dictionary, provided groupDictionaryId() returns null there, which still has to be checked. Tests should pin down the missing owner, an owner of another type, an owner that does not list the group, precedence of the owner's key, and the unlisted group.

@@ -27,6 +27,17 @@
   for (size_t i = 0; i < ownEnd(tags); ++i)
     if (tags[i].code == kMember && tags[i].kind == db::TagKind::Handle) out.push_back(tags[i].asHandle());
   return out;
+}
+
+// The key under which a dictionary lists the object with handle `self`: a 3 group directly followed
+// by a 350 or 360 handle equal to it. Empty when `id` is no DICTIONARY or has no such entry.
+std::string keyIn(const db::Database& d, TcDbObjectId id, uint64_t self) {
+  if (id.isNull() || d.typeOf(id.index()) != "DICTIONARY") return {};
+  TagList dict = d.tagList(id.index());
+  for (size_t i = 1; i < dict.size(); ++i)
+    if ((dict[i].code == 350 || dict[i].code == 360) && dict[i - 1].code == 3 && dict[i].asHandle() == self)
+      return dict[i - 1].s;
+  return {};
 }
 
 // The drawing and index of an entity to be a member, or false.
@@ -64,19 +75,16 @@
 }
 
 // The name is not stored in the group itself. It is the key under which the owning dictionary
-// lists the group: a 3 group directly followed by a 350 or 360 handle equal to the group's handle.
-// A new object, an owner that is not a DICTIONARY, or no matching entry all give an empty string.
+// lists the group or, when the owner gives none, its key in the drawing's group dictionary. A new
+// object, or a group that neither of them lists, gives an empty string.
 std::string TcDbGroup::name() const {
   const TcDbObjectImpl& o = implOf(*this);
-  if (!o.db) return {};
-  TcDbObjectId owner = ownerId();
-  if (owner.isNull() || o.db->typeOf(owner.index()) != "DICTIONARY") return {};
-  TagList dict = o.db->tagList(owner.index());
+  if (!o.resident()) return {};
   uint64_t self = o.db->object(o.main.id).handle;
-  for (size_t i = 1; i < dict.size(); ++i)
-    if ((dict[i].code == 350 || dict[i].code == 360) && dict[i - 1].code == 3 && dict[i].asHandle() == self)
-      return dict[i - 1].s;
-  return {};
+  std::string key = keyIn(*o.db, ownerId(), self);
+  if (!key.empty()) return key;
+  const TcDbDatabase* drawing = database();
+  return drawing ? keyIn(*o.db, drawing->groupDictionaryId(), self) : key;
 }
 
 std::string TcDbGroup::description() const { return getText(*this, kDescription); }
